When a device directory or socket is refused, the message says which rule failed but not what was found at the path. "Not a device socket" reads the same for a regular file and for a symbolic link to a real socket. A device directory that is a dangling link is reported as simply missing, and a group-writable one is refused without its current mode. Please have these refusals also say what was found: the kind of file, a link's target, or the mode. Keep the existing wording at the start of each message and leave the error codes alone.

The checks here already hold the facts that a user needs to repair a refused path, but they drop them. CheckDeviceDirectory fills a struct stat, tests S_ISDIR and then the two write bits, and on failure answers with a fixed sentence. CheckDeviceSocket does the same with S_ISSOCK. The file type and the permission bits are both in st_mode at that moment, yet neither reaches the message.

The socket check is the most confusing case. It uses lstat on purpose, so a symbolic link fails the socket test even when it points to a perfectly good socket. The user is then told "not a device socket", although a tool that follows links shows a socket there. The refusal is intended and must stay. The message only has to say that a link was met, and where it points.

The directory check has the opposite problem, because it calls stat, which follows links. If the directory is a link whose target has been removed, stat fails with ENOENT and FromErrno reports the text of that errno. On Linux the user reads "No such file or directory" for a name that is clearly present in a listing. To explain this I need a second look with lstat, but only after stat has failed, so an accepted directory costs no extra call.

I want the new information in one place in the message, so Refused takes an optional fourth argument and appends it after ", found ". FromErrno gets the same optional argument and passes it on. Calls that give no such argument produce exactly the text they produce today. Building the suffix separately at each return would also work, but the wording would soon differ between the checks.

The order of the text matters. Something else may search for a phrase such as "not a directory" or "(use mode 0700)", so I append to the present sentence and do not rewrite it. A comparison against a complete message would still notice the difference, and I should check the existing tests for one. The error codes do not change: a wrong type at the socket path remains ERROR_FILE_NOT_FOUND, and a wrong type at the directory path remains ERROR_ACCESS_DENIED.

Two examples show the effect. Suppose /run/user/1000/qv is a directory of the current user with mode 0775. Today the message is "device path /run/user/1000/qv: writable by group or others (use mode 0700)", and it will end with ", found mode 0775". Suppose instead that /run/user/1000/qv/cam is a link to /srv/cam and its parent passes the checks. Today the message ends with "not a device socket", and it will end with "not a device socket, found a symbolic link to /srv/cam".

For the mode I print the permission bits as at least four octal digits, because that is the form chmod accepts and the form the advice "use mode 0700" already has. The mask is 07777 and not 0777, so a sticky directory shows as 1777 and is not mistaken for a plain 0777 one. std::to_string would print decimal, so std::snprintf with an octal format is the simplest choice, and it needs the cstdio header.

For the kind of file I test the standard S_IS macros one after another, with a fallback phrase for a type that none of them recognises. For a link I call readlink, which does not terminate its result, so the string has to be built from the returned length. If readlink fails, the message still names a symbolic link and just omits the target. The buffer holds 4096 bytes, and a longer target would be cut, which is acceptable in a diagnostic.

In the failing stat branch, errno has to be saved before lstat and readlink run, since either of them may overwrite it. The code passed to FromErrno must be the one from stat, because it decides between file-not-found and access denied. The detail is added only when lstat succeeds and reports a link. A path that does not exist at all therefore keeps its present message, and so does a dangling link written with a trailing slash, because lstat then follows it and fails too. A link that loops is also covered, because stat fails with ELOOP while lstat on the link itself succeeds.

A test should pin down both the code and the text for each refusal: a regular file as the directory, a directory with mode 0775, a dangling link as the directory, and a regular file and a link to a real socket at the socket path. It should also confirm that a path with nothing there gets no "found" suffix. The mode case should set its mode with chmod after creating the directory, since the umask would otherwise decide the bits. The comment at the top of the file says that a message names the path, so it should now mention the found part as well.

@@ -4,7 +4,8 @@
  * effective uid. EnsureDeviceDirectory creates that directory when missing and then checks it;
  * CheckDeviceSocket checks the socket's parent the same way before checking the socket itself.
  * Every check answers a TPathCheck: a default one means accepted, and otherwise it holds an error
- * code and a message naming the path.
+ * code and a message naming the path. Where the kind of file or its mode explains the refusal, the
+ * message ends with what was found there.
  */
 #include "qvsensor/platform/DeviceDirectory.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,15 +27,20 @@
 constexpr const char* kRuntimeSubdirectory = "/qv";
 constexpr const char* kTemporaryPrefix = "/tmp/qv-";
 constexpr mode_t kDirectoryMode = 0700;
+constexpr mode_t kPermissionBits = 07777;
+constexpr std::size_t kLinkTargetSize = 4096;
 
-TPathCheck Refused(uint32_t error, const std::string& path, const std::string& reason) {
-    return TPathCheck{error, "device path " + path + ": " + reason};
+/// A non-empty found is appended to the reason, as in "not a directory, found a regular file".
+TPathCheck Refused(uint32_t error, const std::string& path, const std::string& reason,
+                   const std::string& found = {}) {
+    const std::string suffix = found.empty() ? std::string() : ", found " + found;
+    return TPathCheck{error, "device path " + path + ": " + reason + suffix};
 }
 
-TPathCheck FromErrno(int code, const std::string& path) {
+TPathCheck FromErrno(int code, const std::string& path, const std::string& found = {}) {
     // ENOENT and ENOTDIR become file-not-found; every other errno becomes access denied.
     uint32_t error = (code == ENOENT || code == ENOTDIR) ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
-    return Refused(error, path, std::strerror(code));
+    return Refused(error, path, std::strerror(code), found);
 }
 
 /// Owner and write bits: the rules shared by the directory and its sockets.
@@ -42,6 +49,36 @@
         return Refused(ERROR_ACCESS_DENIED, path,
                        "owned by user " + std::to_string(info.st_uid) + ", not by the current user");
     return {};
+}
+
+const char* FileKind(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a file of unknown type";
+}
+
+/// The kind of file at path, with the target when it is a symbolic link that can be read.
+std::string DescribeFile(const struct stat& info, const std::string& path) {
+    std::string description = FileKind(info.st_mode);
+    if (S_ISLNK(info.st_mode)) {
+        char target[kLinkTargetSize];
+        // readlink does not terminate the text, so its length comes from the result.
+        const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        if (length > 0) description += " to " + std::string(target, static_cast<std::size_t>(length));
+    }
+    return description;
+}
+
+/// Permission bits in the octal form that chmod takes, for example "mode 0775".
+std::string DescribeMode(const struct stat& info) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(info.st_mode & kPermissionBits));
+    return std::string("mode ") + text;
 }
 
 std::string ParentOf(const std::string& path) {
@@ -66,12 +103,21 @@
 
 TPathCheck CheckDeviceDirectory(const std::string& directory) {
     struct stat info {};
-    if (stat(directory.c_str(), &info) != 0) return FromErrno(errno, directory);
-    if (!S_ISDIR(info.st_mode)) return Refused(ERROR_ACCESS_DENIED, directory, "not a directory");
+    if (stat(directory.c_str(), &info) != 0) {
+        const int code = errno;
+        // stat follows links, so a dangling one looks like a missing path unless it is named.
+        struct stat linkInfo {};
+        if (lstat(directory.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode))
+            return FromErrno(code, directory, DescribeFile(linkInfo, directory));
+        return FromErrno(code, directory);
+    }
+    if (!S_ISDIR(info.st_mode))
+        return Refused(ERROR_ACCESS_DENIED, directory, "not a directory", DescribeFile(info, directory));
     if (auto owner = CheckOwner(info, directory); !owner) return owner;
     // Only write bits are refused: read or search by others passes.
     if (info.st_mode & (S_IWGRP | S_IWOTH))
-        return Refused(ERROR_ACCESS_DENIED, directory, "writable by group or others (use mode 0700)");
+        return Refused(ERROR_ACCESS_DENIED, directory, "writable by group or others (use mode 0700)",
+                       DescribeMode(info));
     return {};
 }
 
@@ -88,7 +134,8 @@
     struct stat info {};
     // lstat, so a symbolic link at the socket path is not followed and fails the socket test.
     if (lstat(path.c_str(), &info) != 0) return FromErrno(errno, path);
-    if (!S_ISSOCK(info.st_mode)) return Refused(ERROR_FILE_NOT_FOUND, path, "not a device socket");
+    if (!S_ISSOCK(info.st_mode))
+        return Refused(ERROR_FILE_NOT_FOUND, path, "not a device socket", DescribeFile(info, path));
     return CheckOwner(info, path);
 }
 
